The shell runner tests barely exercise Start as a way into the book. Its own test only clicks it in a fresh book, for a single visit to chapter 1. Nothing checks that Start resumes at the chapter the reader ended on after moving away from the one they opened, that moving between chapters works in a run begun from Start, or that Quit and a chapter's close box lead to the farewell from such a run. Please cover these cases alongside the existing ones, because Start is the most prominent button on the contents window and a regression there would go unnoticed.

The contents window has two ways into a run: a chapter button, which names its chapter, and Start, which names none and relies on whatever chapter the runner holds as current. In TChapter_000, BtnStartClick goes straight to RunChapters, while a chapter button goes through ChapterButtonClick with a number. These are separate entry points, so a test of one does not fully vouch for the other.

Today startOpensTheCurrentChapter builds a fresh BookFixture, scripts one crContents, clicks BtnStart and expects the opened chapters to be {1}. That pins only the fallback. Since FirstChapter is 1 and nothing has been opened, an implementation in which Start always opened chapter 1 would pass this test just as well as a correct one.

The neighbouring contentsThenStartReopensChapterOnFirstPage probably clicks Start after a visit too, but judging by its name it reopens the chapter it came from. The more telling situation is a reader who opens chapter 4, moves on to 5 and then returns to the contents. Start should then open 5, and a mistaken memory of the clicked button would open 4. The two values have to differ for a test to tell them apart.

I therefore want startOpensTheCurrentChapter to become data-driven. Each row carries the script, the chapters opened from a chapter button beforehand, and the chapters that Start opens afterwards. The fresh-book case stays as a row with an empty first list, so the existing expectation of {1} is kept. The other rows leave the first run after a step forward, after a step back and after stepping past 9, and one row lets the run begun by Start move on itself.

Take the row that steps forward from 4. The script is crNextChapter, crContents, crContents. The click on the button of chapter 4 opens 4 and 5, and the check in between confirms both that list and a current chapter of 5. Start then opens 5 once more, so the full list is {4, 5, 5}. If Start went back to the clicked chapter, the list would be {4, 5, 4}; if it always fell back on the first chapter, it would be {4, 5, 1}. The present test sees neither mistake.

One detail deserves care: how the script is consumed across two clicks. ChapterScript plays its steps per visit and keeps its list of visits for the whole fixture, and I infer that a step may be looked up by the visit's position instead of being removed from the front. Setting the whole script once, before the first click, is correct under either scheme. Calling setResults again between the clicks with only the remaining results would depend on which scheme is in use, so I avoid it.

The intermediate check matters for another reason. Without it, a row whose first run ended a visit too early or too late could still produce a plausible combined list, and a failure would be hard to place. Comparing the opened chapters with the first list before Start is clicked shows which of the two runs went wrong. After Start I also compare CurrentChapter with the last chapter opened and require the contents window to be visible, because every row ends with crContents.

For movement inside a run, movesBetweenChapters already has the right table and the right checks after the click, so a second test with the same body would be duplication. Its only limitation is that the click always goes to chapterButton(first). I let a first value of 0 stand for Start, since chapters are numbered from 1 and 0 can never name a button. The alternative is a separate boolean column, but that would force a new value into every existing row for the benefit of three.

The three Start rows cover one step forward, a step back from chapter 1 followed by a step forward, and a full trip past 9. In the second of these the results crPrevChapter, crNextChapter, crContents should open {1, 1, 2} and leave 2 current, because stepping back from 1 opens 1 again. In the third, nine steps forward lead from 1 through 9 and back to 1. Whatever the test checks for each visit after those comparisons then applies to these runs as well. That is probably most useful for the locking during a load, where Start is itself one of the controls being disabled while its own click is still in progress.

The picker in the test body uses a QWidget pointer, because BtnStart is a PictureButton and the chapter buttons are ChapterBandButton objects, so a conditional expression between them would not compile without a cast. BookFixture::click takes a QWidget anyway. Existing rows have a first value other than 0 and still click exactly the button they click now.

Leaving the book is the last gap. In quitEndsAtFarewell the close-box branch clicks SBtn03, and the Quit branch probably uses a chapter button as well. Yet a quit from a chapter has to travel back through whichever click began the run before the contents close. I add one row that quits from chapter 2 after Start, expecting {1, 2}, and one that uses the close box of chapter 1, expecting {1}. Both run inside the message loop like the others, and both are subject to the same comparison of the opened chapters afterwards.

All of this concerns behaviour the program should already have, so no production code needs to change and no existing expectation is relaxed. What the tests should pin down is that Start follows the chapter left last, and that a run it begins moves and ends like one begun from a chapter button. The assumption most worth checking when the tests first run is the script's handling of two clicks within one fixture.

@@ -25,6 +25,7 @@
     void chapterButtonOpensItsChapter();
     void movesBetweenChapters_data();
     void movesBetweenChapters();
+    void startOpensTheCurrentChapter_data();
     void startOpensTheCurrentChapter();
     void contentsThenStartReopensChapterOnFirstPage();
     void quitEndsAtFarewell_data();
@@ -65,6 +66,7 @@
     // A row holds the starting chapter, what the visits return in turn, the chapters expected to
     // open and the one left current. Each visit uses up one result, so `results` and `opened` have
     // the same length.
+    // A `first` of 0 stands for the Start button, which opens chapter 1 in a fresh book.
     QTest::addColumn<int>("first");
     QTest::addColumn<QList<int>>("results");
     QTest::addColumn<QList<int>>("opened");
@@ -82,6 +84,12 @@
     QTest::newRow("next past 9") << 9 << QList<int>{crNextChapter, crContents} << QList<int>{9, 1} << 1;
     // Stepping back from 1 does not wrap round to 9: chapter 1 opens a second time.
     QTest::newRow("previous before 1") << 1 << QList<int>{crPrevChapter, crContents} << QList<int>{1, 1} << 1;
+    // A run begun from Start moves in the same way, at both ends of the book too.
+    QTest::newRow("Start, then next") << 0 << QList<int>{crNextChapter, crContents} << QList<int>{1, 2} << 2;
+    QTest::newRow("Start, then previous")
+        << 0 << QList<int>{crPrevChapter, crNextChapter, crContents} << QList<int>{1, 1, 2} << 2;
+    QTest::newRow("Start, then past 9")
+        << 0 << QList<int>(9, crNextChapter) + QList<int>{crContents} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1} << 1;
     // Any other result reopens the same chapter.
     QTest::newRow("other result") << 3 << QList<int>{int(QDialog::Accepted), crContents} << QList<int>{3, 3} << 3;
 }
@@ -97,7 +105,10 @@
     book.showContents();
     book.chapters.setResults(results);
 
-    book.click(book.contents->chapterButton(first));
+    QWidget *opener = book.contents->BtnStart;
+    if (first != 0)
+        opener = book.contents->chapterButton(first);
+    book.click(opener);
 
     QCOMPARE(book.chapters.openedChapters(), opened);
     QCOMPARE(book.contents->CurrentChapter(), currentAfter);
@@ -121,16 +132,51 @@
     }
 }
 
+void RunnerTest::startOpensTheCurrentChapter_data()
+{
+    // A row holds the script for all visits, the chapters opened from a chapter button before
+    // Start is clicked and the chapters Start opens after them. With `before` empty, Start is the
+    // reader's first click.
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("fromStart");
+
+    // No chapter has been opened yet, so Start must fall back on chapter 1.
+    QTest::newRow("fresh book") << QList<int>{crContents} << QList<int>() << QList<int>{1};
+    // The chapter left last counts, not the one whose button was clicked.
+    QTest::newRow("after next from 4")
+        << QList<int>{crNextChapter, crContents, crContents} << QList<int>{4, 5} << QList<int>{5};
+    QTest::newRow("after previous from 4")
+        << QList<int>{crPrevChapter, crContents, crContents} << QList<int>{4, 3} << QList<int>{3};
+    QTest::newRow("after next past 9")
+        << QList<int>{crNextChapter, crContents, crContents} << QList<int>{9, 1} << QList<int>{1};
+    // The run begun by Start moves on from the chapter it resumed.
+    QTest::newRow("next after Start")
+        << QList<int>{crContents, crNextChapter, crContents} << QList<int>{4} << QList<int>{4, 5};
+}
+
 void RunnerTest::startOpensTheCurrentChapter()
 {
-    BookFixture book;
-    book.showContents();
-    book.chapters.setResults({crContents});
-
-    // No chapter has been opened yet, so Start must fall back on chapter 1.
+    QFETCH(QList<int>, results);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, fromStart);
+
+    BookFixture book;
+    book.showContents();
+    // One script serves both clicks, so it is set once, before the first of them.
+    book.chapters.setResults(results);
+
+    if (!before.isEmpty()) {
+        book.click(book.contents->chapterButton(before.first()));
+        QCOMPARE(book.chapters.openedChapters(), before);
+        QCOMPARE(book.contents->CurrentChapter(), before.last());
+    }
+
     book.click(book.contents->BtnStart);
 
-    QCOMPARE(book.chapters.openedChapters(), QList<int>{1});
+    QCOMPARE(book.chapters.openedChapters(), before + fromStart);
+    QCOMPARE(book.contents->CurrentChapter(), fromStart.last());
+    QVERIFY(book.contents->isVisible());
 }
 
 void RunnerTest::contentsThenStartReopensChapterOnFirstPage()
@@ -173,6 +219,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Quit in a chapter") << "chapter quit";
     QTest::newRow("close box of a chapter") << "chapter close box";
+    QTest::newRow("Quit in a run begun from Start") << "start quit";
+    QTest::newRow("close box in a run begun from Start") << "start close box";
     QTest::newRow("Quit on the contents") << "contents quit";
     QTest::newRow("close box of the contents") << "contents close box";
 }
@@ -198,6 +246,15 @@
             book.chapters.setResults({CloseBox});
             book.click(book.contents->SBtn03);
             opened = {3};
+        } else if (how == "start quit") {
+            // In a fresh book Start opens chapter 1, so the reader quits from chapter 2.
+            book.chapters.setResults({crNextChapter, crQuit});
+            book.click(book.contents->BtnStart);
+            opened = {1, 2};
+        } else if (how == "start close box") {
+            book.chapters.setResults({CloseBox});
+            book.click(book.contents->BtnStart);
+            opened = {1};
         } else if (how == "contents quit") {
             book.click(book.contents->BtnQuit);
         } else {
